The task tests cover the common path of a coroutine task, but leave much of what its holder can do with it unchecked. Extend them to cover a failed task that is inspected by its owner, a move-only result taken directly, moving a task or assigning over a suspended one, awaiting a task by reference, stopping a chain from either end, and a spawned sequence that ends because its scene is going. Also check what an empty task reports about itself. Screen sequences depend on these behaviours, so a regression should fail here. Existing checks must stay.

`Task` is a small type with a wide contract. It owns a coroutine frame, reports its state through `Valid`, `Done`, `Failed` and `Error`, hands out a result or a failure through `Result`, and can be moved, awaited in two ways and stopped. The present tests mostly approach it as something to spawn or to await, so the holder's side of that contract is thinly covered.

The eager test shows the pattern. After the frame has run it checks that `after` is 1, that `t.Done()` holds and that `t.Failed()` does not. It never asks whether a finished task is still valid, whether its `Error()` is null, or whether `Result()` on a `Task<void>` returns quietly. Those three questions belong at the end of the same test, because the finished task is already there.

Taking a result directly has a similar gap. The current check takes the 7 from `Immediate(7)`, and an `int` cannot tell a move from a copy. I add a `MoveOnly("taken")` task to that test, run one frame and take a `std::unique_ptr<std::string>` out of `Result()`. This also covers taking a result after a real suspension, whereas `Immediate` finishes inside its own call.

For failures, I want a test in which nobody awaits the task. `FailAfterAFrame("held")` is suspended at first, so `Failed()` must be false and `Error()` null. After one frame both change. `Result()` must then throw `std::runtime_error` twice in a row, because the promise keeps its exception pointer when it rethrows. The error count in the log must stay 0, since the task is held by the test and was never spawned.

Spawned failures need the opposite case. The runtime deliberately treats `SequenceEnded` as a quiet end, and it derives from `std::exception`, so moving its handler below the general one would turn every scene change into an error line. I use two nested coroutines, each holding a `DestroyCounter`, and run them with and without a suspension first. In both variants the counter must reach 2, the outer body must not continue past its await, and the log must hold neither an error nor the exception's own text.

I check the log by error level and by text instead of requiring that it is completely empty. An empty log would also forbid any harmless informational line the runtime might write one day, and that is not what this test is about. The test for a failure before the first suspension gets the matching positive check: besides containing "at once", the log must hold exactly one error.

Ownership is where a mistake would cost most. Move construction must transfer the frame and leave it running: with a 0.5 second wait inside, `destroyed` stays 0, `Pending()` stays 1, the source becomes invalid, and the new owner sees the body finish. Move assignment has one more duty, which is to free the frame the target already held.

As a concrete example, take two suspended `HoldsAndWaits` tasks, `t` and `next`, and assign `next` to `t`. The present checks around `HoldsAndWaits` only let a task go out of scope, so an assignment that overwrote the handle and leaked the old frame would pass them. With the new test, `Pending()` must fall from 2 to 1 and `oldDestroyed` must be 1 immediately after the assignment, while `newDestroyed` is still 0. A leaking assignment would give 2 and 0 for the first two values and fail.

Stopping needs some care. A stop is a flag on a promise, and `StoppedInChain` walks from a frame to whoever awaits it. What the scheduler then does with a stopped wait is probably to skip it, but I would have to check that in its implementation. I therefore test the chain walk itself, which is the part that belongs to the task. The test needs a frame's promise, and `Task` keeps its handle private.

Opening up `Task` for a test would be the wrong trade, because a coroutine can already obtain its own promise. A small awaitable, `OwnPromise`, receives the handle in `await_suspend`, stores the result of `AsPromiseBase` and returns false, so the coroutine continues at once. I declare it as a named local before awaiting it, because the task header warns that g++ 12 destroys a braced awaitable twice.

The stop test creates the inner task first and awaits it by reference afterwards, so the inner wait exists before the link to its awaiter does. Stopping `outer` must make both promises report stopped. Stopping `inner` must affect only the inner one. Running both directions through one loop keeps the asymmetry in a single expectation, which compares the outer promise with `stopOuter`. The outer task is declared last, so it is destroyed before the inner task it refers to.

Awaiting by reference also deserves tests of its own. `AwaitsWhatItIsGiven` borrows a task, so the owner should still have it afterwards. With `AfterFrames(2, 9)`, the first awaiter gets 9 after two frames, the inner task is still valid, and a second awaiter finishes immediately with 9 as well. The failing counterpart must throw in both awaiters. I use an `int` here on purpose, because a move-only value would be gone after the first awaiter.

An empty task already throws when it is awaited, but the test does not ask what it says about itself. It should report that it is not valid, that it is done, that it has not failed and that it has no error, and stopping it should do nothing. `Done()` returning true for an empty task is the surprising one, so it is worth writing down before anyone builds a loop on it.

The new tests use `std::coroutine_handle` and `SequenceEnded` by name, so I include their headers directly. I also include the standard headers for `std::function`, `std::uint64_t` and `std::move`, which the tests name themselves. All expectations are about values, counters and whole frames of virtual time, so nothing depends on real time, and the 0.5 second waits that must finish go through `RunUntil`, which stops after a bounded number of frames.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/runtime/sequence_ended.hpp"
 #include "platform/runtime/waits.hpp"
 #include "tests/unit/runtime/frame_fixture.hpp"
 
@@ -22,6 +28,18 @@
   DestroyCounter(const DestroyCounter&) = delete;
   DestroyCounter& operator=(const DestroyCounter&) = delete;
   ~DestroyCounter() { ++*count; }
+};
+
+// Gives a coroutine its own promise, so a test can ask whether that frame counts as stopped.
+struct OwnPromise {
+  const PromiseBase* promise = nullptr;
+  bool await_ready() const noexcept { return false; }
+  template <class P>
+  bool await_suspend(std::coroutine_handle<P> h) noexcept {
+    promise = AsPromiseBase(h);
+    return false;  // the coroutine carries on at once
+  }
+  const PromiseBase* await_resume() const noexcept { return promise; }
 };
 
 Task<int> Immediate(int v) {
@@ -71,12 +89,23 @@
   EXPECT_EQ(after, 1);
   EXPECT_TRUE(t.Done());
   EXPECT_FALSE(t.Failed());
+  EXPECT_TRUE(t.Valid()) << "a finished task still holds its frame";
+  EXPECT_TRUE(t.Error() == nullptr);
+  EXPECT_NO_THROW(t.Result());
 }
 
 TEST_F(TaskTest, FinishedTaskResultCanBeTakenDirectly) {
   Task<int> t = Immediate(7);
   ASSERT_TRUE(t.Done());
   EXPECT_EQ(t.Result(), 7);
+
+  Task<std::unique_ptr<std::string>> text = MoveOnly("taken");
+  EXPECT_FALSE(text.Done());
+  RunFrame();
+  ASSERT_TRUE(text.Done());
+  const std::unique_ptr<std::string> taken = text.Result();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, "taken");
 }
 
 Task<int> FailAfterAFrame(std::string what) {
@@ -126,6 +155,20 @@
   }
 }
 
+TEST_F(TaskTest, FailedTaskKeepsItsFailureForWhoeverHoldsIt) {
+  Task<int> t = FailAfterAFrame("held");
+  EXPECT_FALSE(t.Failed()) << "a suspended task has not failed yet";
+  EXPECT_TRUE(t.Error() == nullptr);
+  RunFrame();
+  ASSERT_TRUE(t.Done());
+  EXPECT_TRUE(t.Failed());
+  EXPECT_TRUE(t.Error() != nullptr);
+  // Taking the result does not use the failure up.
+  EXPECT_THROW(t.Result(), std::runtime_error);
+  EXPECT_THROW(t.Result(), std::runtime_error);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "the task was held, not spawned";
+}
+
 Task<void> Middle(bool& pastAwait) {
   (void)co_await FailAfterAFrame("deep");
   pastAwait = true;
@@ -163,6 +206,33 @@
 TEST_F(TaskTest, SpawnedFailureBeforeTheFirstSuspensionIsLoggedAtOnce) {
   Spawn(FailAtOnce());
   EXPECT_TRUE(log.Contains("at once"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+Task<void> EndsItsSequence(int* destroyed, bool waitFirst) {
+  DestroyCounter guard(destroyed);
+  if (waitFirst) co_await NextFrame();
+  throw SequenceEnded();
+}
+
+Task<void> AwaitsTheEnd(int* destroyed, bool waitFirst, bool& pastAwait) {
+  DestroyCounter guard(destroyed);
+  co_await EndsItsSequence(destroyed, waitFirst);
+  pastAwait = true;
+}
+
+TEST_F(TaskTest, SpawnedSequenceThatEndsWithItsSceneUnwindsWithoutAnErrorInTheLog) {
+  for (bool waitFirst : {false, true}) {
+    SCOPED_TRACE(waitFirst ? "after a suspension" : "before any suspension");
+    int destroyed = 0;
+    bool pastAwait = false;
+    Spawn(AwaitsTheEnd(&destroyed, waitFirst, pastAwait));
+    RunFrame();
+    EXPECT_EQ(destroyed, 2) << "both frames must free their locals";
+    EXPECT_FALSE(pastAwait);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_FALSE(log.Contains(SequenceEnded().what()));
+  }
 }
 
 Task<void> HoldsAndWaits(int* destroyed, double seconds, bool& resumed) {
@@ -184,6 +254,36 @@
   EXPECT_FALSE(resumed);
 }
 
+TEST_F(TaskTest, MovingATaskHandsItsFrameOverStillWaiting) {
+  int destroyed = 0;
+  bool resumed = false;
+  Task<void> first = HoldsAndWaits(&destroyed, 0.5, resumed);
+  Task<void> second = std::move(first);
+  EXPECT_FALSE(first.Valid());
+  EXPECT_TRUE(second.Valid());
+  EXPECT_FALSE(second.Done());
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(runtime.scheduler().Pending(), 1u);
+  RunUntil([&] { return second.Done(); });
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(TaskTest, AssigningOverASuspendedTaskFreesTheFrameItHeld) {
+  int oldDestroyed = 0, newDestroyed = 0;
+  bool oldResumed = false, newResumed = false;
+  Task<void> t = HoldsAndWaits(&oldDestroyed, 0.5, oldResumed);
+  Task<void> next = HoldsAndWaits(&newDestroyed, 0.5, newResumed);
+  EXPECT_EQ(runtime.scheduler().Pending(), 2u);
+  t = std::move(next);
+  EXPECT_EQ(oldDestroyed, 1);
+  EXPECT_EQ(newDestroyed, 0);
+  EXPECT_EQ(runtime.scheduler().Pending(), 1u);
+  RunUntil([&] { return t.Done(); });
+  EXPECT_TRUE(newResumed);
+  EXPECT_FALSE(oldResumed);
+}
+
 Task<void> AwaitsInner(Task<void> inner) {
   co_await std::move(inner);
 }
@@ -197,6 +297,35 @@
   }
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(runtime.scheduler().Pending(), 0u);
+}
+
+Task<void> ReportsItself(const PromiseBase*& self) {
+  OwnPromise own;
+  self = co_await own;
+  co_await NextFrame();
+}
+
+Task<void> ReportsItselfAndAwaits(const PromiseBase*& self, Task<void>& inner) {
+  OwnPromise own;
+  self = co_await own;
+  co_await inner;
+}
+
+TEST_F(TaskTest, StoppingATaskStopsWhatItAwaitsButNotWhatAwaitsIt) {
+  for (bool stopOuter : {true, false}) {
+    SCOPED_TRACE(stopOuter ? "outer stopped" : "inner stopped");
+    const PromiseBase* innerSelf = nullptr;
+    const PromiseBase* outerSelf = nullptr;
+    Task<void> inner = ReportsItself(innerSelf);  // waits before anyone awaits it
+    Task<void> outer = ReportsItselfAndAwaits(outerSelf, inner);
+    ASSERT_NE(innerSelf, nullptr);
+    ASSERT_NE(outerSelf, nullptr);
+    EXPECT_FALSE(innerSelf->StoppedInChain());
+    EXPECT_FALSE(outerSelf->StoppedInChain());
+    (stopOuter ? outer : inner).Stop();
+    EXPECT_TRUE(innerSelf->StoppedInChain());
+    EXPECT_EQ(outerSelf->StoppedInChain(), stopOuter);
+  }
 }
 
 TEST_F(TaskTest, ShuttingTheRuntimeDownFreesSpawnedFramesStillWaiting) {
@@ -218,6 +347,11 @@
 
 TEST_F(TaskTest, AwaitingAnEmptyTaskThrowsInTheAwaiter) {
   Task<int> empty;
+  EXPECT_FALSE(empty.Valid());
+  EXPECT_TRUE(empty.Done()) << "there is nothing left to wait for";
+  EXPECT_FALSE(empty.Failed());
+  EXPECT_TRUE(empty.Error() == nullptr);
+  EXPECT_NO_THROW(empty.Stop());
   Task<int> outer = AwaitsWhatItIsGiven(empty);
   ASSERT_TRUE(outer.Done());
   EXPECT_THROW(outer.Result(), EmptyTaskError);
@@ -232,5 +366,28 @@
   EXPECT_EQ(taken.Result(), 3);
 }
 
+TEST_F(TaskTest, TaskAwaitedByReferenceStaysWithItsOwnerForLaterAwaiters) {
+  Task<int> inner = AfterFrames(2, 9);
+  Task<int> first = AwaitsWhatItIsGiven(inner);
+  EXPECT_FALSE(first.Done());
+  RunFrames(2);
+  ASSERT_TRUE(first.Done());
+  EXPECT_EQ(first.Result(), 9);
+  EXPECT_TRUE(inner.Valid());
+  Task<int> second = AwaitsWhatItIsGiven(inner);
+  ASSERT_TRUE(second.Done()) << "awaiting a finished task does not suspend";
+  EXPECT_EQ(second.Result(), 9);
+}
+
+TEST_F(TaskTest, FailureOfATaskAwaitedByReferenceReachesLaterAwaitersToo) {
+  Task<int> inner = FailAfterAFrame("shared");
+  Task<int> first = AwaitsWhatItIsGiven(inner);
+  RunFrame();
+  EXPECT_THROW(first.Result(), std::runtime_error);
+  Task<int> second = AwaitsWhatItIsGiven(inner);
+  ASSERT_TRUE(second.Done());
+  EXPECT_THROW(second.Result(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace rorizar
